When an application puts the same text on the clipboard twice in quick succession, first plain and then formatted, the history skips the second copy. That fails if either copy holds invisible characters, such as a zero-width space, a word joiner, a soft hyphen or a byte order mark. The two copies look the same to the user, yet both are recorded.

Please make the same-text rule ignore those four characters when it compares two copies. Copies that differ only in them should count as the same text too. An exact repeat must still not be skipped, and recorded texts must keep their characters as copied.

The decision sits in is_reformatted_copy. It collapses the white space of the stored text into plain, and it answers false when plain is empty or equals the collapsed form of the new text. Otherwise it answers whether plain equals normalize_for_same_copy_check(text). skip_as_same_text consults it after same_text_rule_applies has accepted the application and the time. A false answer means that the new text replaces m_last_copied and the function returns false, so the capture goes ahead.

Both sides of that comparison are exact strings. text_forms.hpp describes the two forms as collapsing white space and stripping Markdown, and it says nothing about characters such as U+200B, which Unicode does not class as white space. A single one of them is therefore probably enough to make the strings differ, although both copies look alike on the screen. Editors and web pages do insert such characters as line-break hints, and a byte order mark can easily end up at the start of a text.

Take a stored text "Release notes" and a new text "# Release notes" with a zero-width space directly after "Release". Under the present lines, plain is "Release notes" and the collapsed new text still starts with "# ", so the early return does not apply. The normalised new text probably loses the heading marker but keeps the zero-width space. The final comparison is then false and the formatted copy is recorded as a second entry. With the new lines that first comparison fails in the same way, but the zero-width space is then taken out of the new text. Its normalised form becomes "Release notes", which matches, and the copy is skipped.

The order of the steps matters, so I remove the invisible characters before calling either text form instead of cleaning their results. A byte order mark in front of "# Title" could keep the Markdown stripper from seeing a heading at the start of the line. A zero-width space between two ordinary spaces would likewise keep them from collapsing into one. Once the characters are gone, both functions get the text that the user actually sees.

I keep the present comparison first and return true as soon as it matches. The new comparison can then only add skips, and it takes none away from copies that are skipped today. When neither text holds one of the four characters, the function returns false right after that first comparison, so ordinary texts get the answer they get now. The extra cost for them is a few substring searches, and the cleaned strings are built only when there is something to remove.

The early return stays on the raw texts, and that is deliberate. If the user copies "Release" with a trailing zero-width space twice, the two collapsed forms are equal and the answer is false, so the exact repeat is still not skipped. If the first copy is "Release" and the second is "Release" with that trailing character, the raw forms differ and the cleaned forms agree, so the second copy is skipped. That is a change a caller will notice, and it is the wanted one.

Comparing only with the normalised form would leave a gap for texts that contain markup themselves. If the stored text is "**Done**" and the new one is "**Done**" followed by a byte order mark, the normalised new text is "Done", which does not equal the stored "**Done**". For this reason the cleaned stored text is compared with the collapsed cleaned text as well as with the normalised one. Without invisible characters this extra comparison could never match, because the early return has already dealt with equal collapsed forms.

A stored text made up only of invisible characters needs its own guard. Its plain form is probably not empty, so it passes the first check, but it becomes empty once it is cleaned. A new text such as "---" may normalise to an empty string, and the two would then count as the same text. I return false when the cleaned stored text is empty, which mirrors what plain.empty() does for white space.

The list holds the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they change how emoji sequences and some scripts are drawn, so texts that differ in them are not the same to the reader. The search works on UTF-8 bytes, which is safe because the first byte of each sequence is a lead byte and cannot occur inside another valid character. I could also clean the text before it goes into m_last_copied, but then an exact repeat could no longer be told apart from a copy that differs in these characters. The stored text therefore stays as it was copied.

The tests should drive skip_as_same_text with a clock of their own and a fixed application name. They should pin down a formatted copy with each of the four characters, a copy that differs only in one of them, and "**Done**" followed by the same text with a byte order mark, all of which are skipped. An exact repeat that contains a zero-width space must still be recorded, and so must "---" after a text of zero-width spaces alone. One further case should show that a difference in a zero-width joiner still counts as a different text.

@@ -1,16 +1,29 @@
 /*
  * Builds the history service's shared state and guards the part that captures change. A new text
  * is compared with the last recorded one, first by application and time, then by its whitespace
- * and normalised forms; unless it is skipped, it takes that one's place. The last text and the
- * capture counter share one mutex.
+ * and normalised forms, where invisible characters do not count; unless it is skipped, it takes
+ * that one's place. The last text and the capture counter share one mutex.
  */
 #include "services/history/history.hpp"
 
 #include "services/history/text_forms.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace corvanta::history_service {
 
 namespace {
+
+// Characters, in UTF-8, that show nothing within a line and that editors put into a copy as hints
+// for line breaks or encoding. The zero-width joiner and non-joiner are not among them: they
+// change how the characters around them are drawn.
+constexpr std::array<std::string_view, 4> invisible_characters {
+    "\xC2\xAD", // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Borrows the caller's text and application name, so it must not outlive them.
 struct Copied {
@@ -31,14 +44,48 @@
     return elapsed >= 0 && elapsed <= 999;
 }
 
+bool has_invisible_character(std::string_view text)
+{
+    return std::ranges::any_of(invisible_characters,
+        [&](std::string_view character) { return text.find(character) != std::string_view::npos; });
+}
+
+std::string without_invisible_characters(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        auto found = std::ranges::find_if(invisible_characters,
+            [&](std::string_view character) { return text.starts_with(character); });
+        if (found != invisible_characters.end()) {
+            text.remove_prefix(found->size());
+            continue;
+        }
+        visible.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
 // Texts that already match once whitespace is collapsed answer false, so a plain repeat is not
-// skipped.
+// skipped. Texts that differ only in invisible characters answer true.
 bool is_reformatted_copy(const std::string& stored, std::string_view text)
 {
     auto plain = collapse_whitespace(stored);
     if (plain.empty() || plain == collapse_whitespace(text))
         return false;
-    return plain == normalize_for_same_copy_check(text);
+    if (plain == normalize_for_same_copy_check(text))
+        return true;
+    if (!has_invisible_character(stored) && !has_invisible_character(text))
+        return false;
+    // Removed before the forms are made: a byte order mark would hide a heading marker, and a
+    // zero-width space would keep two spaces apart.
+    auto visible_plain = collapse_whitespace(without_invisible_characters(stored));
+    if (visible_plain.empty())
+        return false;
+    auto visible_text = without_invisible_characters(text);
+    return visible_plain == collapse_whitespace(visible_text)
+        || visible_plain == normalize_for_same_copy_check(visible_text);
 }
 
 }
@@ -65,7 +112,8 @@
         && is_reformatted_copy(m_last_copied->text, text))
         return true;
     // A skipped copy never gets here, so the time window keeps running from the last recorded
-    // copy.
+    // copy. The text is kept as copied, invisible characters included, so that an exact repeat
+    // can be told from a copy that differs in them.
     m_last_copied = LastCopiedText { text, app, candidate.at_ms };
     return false;
 }
